Scene builders and load listeners cannot safely use SceneManager while a load is running. If a builder registers scenes or clears the registry, the builder being executed can be destroyed. If a builder or listener calls LoadSceneNow, the two loads get mixed, and listeners hear the new scene twice.

Both uses should work. A running load should finish with the name and builder it started with and announce that name. A LoadSceneNow made meanwhile should return true and load directly afterwards, with the latest such request winning. LoadPending should report it while it waits, and an exception from the running load should drop it.

LoadIndex does a whole load in one go: it clears the world, sets the active name and index, runs the builder inside World::Batch and invokes onLoaded. Three of those steps call code that this module does not control. World::Clear runs the OnDestroy hooks of the old scene, Batch runs the builder, and Invoke runs the listeners. Any of them may call back into SceneManager, and the function is written as if none of them did.

The first problem is lifetime. `build` is a reference to the std::function stored inside `s.scenes[index]`, and that same object is executing during Batch. If the builder calls Register with a new name, push_back may reallocate the vector. Then the function object is moved away and its old storage is freed while its body is still running. Registering the scene's own name again assigns over the running function, and ClearRegistry destroys it. All three are undefined behaviour, although they look harmless in the builder.

A small example shows how easily this happens. Suppose "A" is the only registered scene and its builder registers "B" and then reads a captured variable. With the present lines, a vector whose capacity is one has to reallocate for "B", so a small lambda stored inside the std::function reads its capture from freed memory. With shared builders the vector moves only a name and a pointer, the function object stays where it is, and the capture is still valid.

The second problem is nesting. LoadSceneNow goes straight to LoadIndex, even when a LoadIndex is already on the stack. Suppose the builder of "A" creates one object, calls LoadSceneNow("B") and then creates another. Today "B" clears the world, builds itself and notifies the listeners. After that the builder of "A" resumes and puts its second object into the world of "B". Finally the outer call invokes onLoaded with `s.active`, which is now "B", so listeners hear "B" twice and "A" not at all.

Listeners have a similar problem among themselves. The event's argument type is a const reference, so every handler reads `s.active` itself and not a copy. If the first of two listeners reacts to "A" by calling LoadSceneNow("B"), the second one is told "B" by the inner load and "B" again by the outer one. With the new lines both listeners hear "A", and then both hear "B". In the builder example, "A" is built completely and announced, and then the world is cleared for "B", so no object of "A" is left behind unless it is marked to be kept across scenes.

For the lifetime problem I store each builder as a `std::shared_ptr<const SceneManager::Builder>` and let every load work on its own copy of the SceneEntry. Event already holds its handlers this way, for the same reason. Copying the std::function itself would also keep it alive, but it would duplicate the captured state. A builder with a mutable capture would then start from the stored state at each load, whereas today its changes carry over. Sharing keeps one function object per registration, so that stays as it is.

I also considered a std::deque for the registry, because it does not move its elements when it grows at the end. That would cover only the registration of a new name. Replacing a builder under its existing name and clearing the registry would still destroy the function that is running, so ownership has to be shared with the load.

For the nesting I make LoadIndex run loads one after another. When `loading` is set, it stores the index in `next` and returns. Otherwise it loops, calling LoadEntry and then taking whatever `next` holds, until nothing is waiting. Refusing the nested call with an error would be simpler, but then a valid scene name would return false and the scene would never load. Putting the request into `pending` is also tempting, but that slot is only processed when the frame loop calls ProcessPendingLoad. A start-up or test caller that uses LoadSceneNow outside the frame loop would get control back with the wrong scene in the world.

The visible consequence is that LoadSceneNow, when called from a builder, a listener or an OnDestroy during the clear, returns true before its scene is there. The outermost LoadSceneNow still returns only after all waiting loads are done, so the benchmarks and other ordinary callers keep what they have. LoadPending should tell the truth in the meantime, so it also checks `next`. The slot holds one index, and a second nested request replaces the first, as a later LoadScene does with `pending`.

The two slots keep their present relation. LoadSceneNow resets `pending` before it calls LoadIndex, nested or not, so an earlier deferred request is still dropped. If a builder calls LoadSceneNow("B") and afterwards LoadScene("C"), "B" follows directly and "C" stays in `pending` for the next ProcessPendingLoad. ClearRegistry has to reset `next` together with `pending`, because both are indices into the list it empties. Since Register only appends or replaces in place, an index that passed the callers' check otherwise remains valid.

The active index needs some care. An OnDestroy that runs during World::Clear could clear the registry, and with the present lines `s.scenes[index]` would then read past the end. In the new code the entry is copied before the clear, so the name and builder survive, but the number that was passed in may no longer be right. I therefore look the name up with IndexOf after the clear. Names are unique, so this gives the same index as today in the ordinary case and -1 when the scene is no longer registered.

Exceptions matter because of the new flag. If a builder throws and `loading` stays true, every later load would only be noted and never run. LoadScope sets the flag in its constructor and resets it in its destructor, so it is also reset while the stack unwinds. It drops `next` as well: a request made during a load that failed should not start by surprise after some unrelated load. The exception itself still reaches the caller.

One misuse stays a misuse. Two builders that always call LoadSceneNow for each other recurse today until the stack runs out, and with the loop they would alternate forever. I do not add a limit, because any number would be arbitrary and a chain of a few scenes is legitimate. The order inside a single load does not change: the world is cleared, the name and index are set, the message is logged, the builder runs and the listeners are notified. A builder therefore still sees its own scene as active.

Tests should pin down the order of notifications. With a builder for "A" that calls LoadSceneNow("B"), the listeners should record "A" and then "B", LoadPending should be true right after the nested call and false at the end, and the active scene should be "B". A second case should use two listeners with the first one requesting "B". A third should have a builder register several scenes and then use its captures, preferably under an address sanitizer, and a fourth should throw from a builder after a nested request and check that the next LoadSceneNow loads just its own scene.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of named scene builders and switches between them. LoadScene only stores an index
  * in pending, which ProcessPendingLoad later takes and hands to LoadIndex; LoadSceneNow goes there
- * directly. LoadIndex clears the world, runs the builder and then notifies the listeners, all on
- * the one SceneState that S() creates at first use.
+ * directly. LoadIndex runs loads one after another, never one inside another: a request made while
+ * a load is running waits in next until that load is complete. Each load clears the world, runs the
+ * builder and then notifies the listeners. It works on its own copy of the scene's entry, so the
+ * code it calls may change the registry. Everything else is kept in the one SceneState that S()
+ * creates at first use.
  */
 #include "engine/core/Scene.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,7 +21,9 @@
 
 struct SceneEntry {
     std::string name;
-    SceneManager::Builder builder;
+    // Shared, so that a load keeps the builder it runs alive while the registry changes. Never null,
+    // but the function inside may be empty.
+    std::shared_ptr<const SceneManager::Builder> builder;
 };
 
 struct SceneState {
@@ -24,6 +31,10 @@
     std::string active;
     int activeIndex = -1;
     int pending = -1;
+    // True from the start of a load until no further one is waiting in next.
+    bool loading = false;
+    // The scene to load directly after the running load; -1 for none.
+    int next = -1;
     Event<const std::string&> onLoaded;
 };
 
@@ -32,30 +43,66 @@
     return state;
 }
 
-// index must be valid; the callers check it. The active name and index are set before the builder
-// runs, so it already sees its own scene as active.
+// Marks a load as running while it lives. The destructor also covers a builder or listener that
+// throws: later loads work again, and a request still waiting is dropped.
+class LoadScope {
+  public:
+    explicit LoadScope(SceneState& state) : state_(state) { state_.loading = true; }
+    ~LoadScope() {
+        state_.loading = false;
+        state_.next = -1;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    SceneState& state_;
+};
+
+// One complete load. The entry is a copy, so its name and builder stay valid whatever the called
+// code does to the registry. The active name and index are set before the builder runs, so it
+// already sees its own scene as active.
+void LoadEntry(SceneEntry entry) {
+    SceneState& s = S();
+    World::Clear(false);
+    s.active = entry.name;
+    // Looked up after the clear, because an OnDestroy may have changed the registry; -1 when the
+    // scene is no longer in it.
+    s.activeIndex = SceneManager::IndexOf(entry.name);
+    Log::Info("Scene '{}' loaded", entry.name);
+    if (*entry.builder) World::Batch(*entry.builder);
+    s.onLoaded.Invoke(entry.name);
+}
+
+// index must be valid; the callers check it. During a load it is only noted, replacing an earlier
+// one, and the outermost call loads it once the running load is complete.
 void LoadIndex(int index) {
     SceneState& s = S();
-    World::Clear(false);
-    s.active = s.scenes[index].name;
-    s.activeIndex = index;
-    Log::Info("Scene '{}' loaded", s.active);
-    if (auto& build = s.scenes[index].builder) World::Batch(build);
-    s.onLoaded.Invoke(s.active);
+    if (s.loading) {
+        s.next = index;
+        return;
+    }
+    LoadScope scope(s);
+    while (index >= 0) {
+        LoadEntry(s.scenes[index]);
+        index = std::exchange(s.next, -1);
+    }
 }
 
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
+    auto shared = std::make_shared<const Builder>(std::move(builder));
     auto& scenes = S().scenes;
     for (auto& e : scenes) {
         // Replacing the builder in place keeps names unique and the scene's index unchanged.
+        // A running load of this scene finishes with the builder it started with.
         if (e.name == name) {
-            e.builder = std::move(builder);
+            e.builder = std::move(shared);
             return;
         }
     }
-    scenes.push_back({std::move(name), std::move(builder)});
+    scenes.push_back({std::move(name), std::move(shared)});
 }
 
 bool SceneManager::Has(std::string_view name) {
@@ -84,8 +131,10 @@
     s.scenes.clear();
     s.active.clear();
     s.activeIndex = -1;
-    // A pending index would point into the emptied list. Listeners of onLoaded stay subscribed.
+    // A waiting index would point into the emptied list. A running load goes on with its own copy
+    // of the entry. Listeners of onLoaded stay subscribed.
     s.pending = -1;
+    s.next = -1;
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -116,6 +165,8 @@
     }
     // Drops an earlier deferred request, which would otherwise replace this scene.
     S().pending = -1;
+    // Called by a builder or listener, this returns before the scene is loaded: the running load
+    // is completed first.
     LoadIndex(index);
     return true;
 }
@@ -127,7 +178,9 @@
     return S().activeIndex;
 }
 bool SceneManager::LoadPending() {
-    return S().pending >= 0;
+    // A LoadSceneNow request that waits for the running load counts as well.
+    const SceneState& s = S();
+    return s.pending >= 0 || s.next >= 0;
 }
 Event<const std::string&>& SceneManager::OnSceneLoaded() {
     return S().onLoaded;
